The diagram commands do not notice every argument that is left out. When a script's variable is unset, `--png ""` counts as no output option at all, and `--png --page 2` takes `--page` as the file name and `2` as the table. An empty table argument is dropped silently, and missing required arguments give only the usage line.

Please refuse an empty scale, output or table, and a value that is one of the command's own options. Name the missing required arguments, except when the command runs without any arguments. The exit code stays 2.

`ReadOptions` decides whether an option has a value with one test, `i + 1 < args.size()`. That recognises a left-out value only when the option is the last argument. In every other position the next argument is used as the value, whatever it is. The comment above the test says that a value is taken as given, even when it starts with "--". That is reasonable for an odd file name, but it also covers the case where the next argument is plainly the next option.

The second weakness is that emptiness does two jobs. `ParseDiagramOptions` treats an empty `o.table`, `o.scaleText` or `o.output` as "not given", yet an empty string can also arrive as a real argument. Only the profile is kept apart, through `haveProfile`. For an output that is not required, the confusion goes unnoticed: an empty `o.output` means that none was asked for, and the command then prints to standard output. Somebody who asked for a file gets picture bytes on the terminal or in a pipe.

Take a form whose output option is `--png` and not required, with the arguments `--profile CO --scale "60 min" --png --page 2`. Today `hasValue` is true at `--png`, so `o.output` becomes `--page`. The loop moves past that argument and meets `2`, which is a bare argument and becomes `o.table`. Nothing is missing according to the check in `ParseDiagramOptions`, so the command probably goes on to complain about a table called `2`. With the new test `hasValue` is false at `--png`, and the user reads "--png needs a file name".

The other typical input is `t.dbf --profile CO --scale "60 min" --png ""`. Today `hasValue` is true, `o.output` is set to an empty string, and the final check passes because `form.outputRequired` is false. The new branch tests `v.isEmpty()` and refuses with the same "--png needs a file name". Where the output is required, the present code does refuse the empty name, but only with the bare usage line, so the reason is an improvement there as well.

To tell a forgotten value from an odd one, I compare the next argument with the exact names this command accepts. Refusing everything that starts with "--" would be shorter, but it would break a file called `--x.png`, which the present comment deliberately allows. The exact comparison gives up much less: only an output file or profile named precisely like one of the options is refused, and for a file, writing `./--page` still works. The names depend on the form, so the test uses `form.output` and counts `--size` only when `form.sizeOption` is set.

Changing `hasValue` in one place serves the other options too. `--profile` followed by `--scale` now ends in "--profile needs a name" instead of storing `--scale` as the name. `--size` passes `v` to `ReadSize`, and `v` is empty whenever there is no value. An option name is no size either, so that branch should refuse exactly as it does now. The same is probably true of `--page`, because an option name is no number.

For the scale and the output I test `v.isEmpty()` rather than `!hasValue`, because `v` is empty both when the value is absent and when it is an empty string. One condition therefore covers both cases with the existing messages. The alternative is a flag like `haveProfile` for each of them, but once an empty value is refused during reading, an empty member can only mean that the option was not given. The later checks then become correct without more state.

I leave an empty profile name alone. `haveProfile` already separates "given" from "empty", so an empty name is not mistaken for a missing option, and `o.profile` is documented as holding the name as given. Whether a profile of that name exists is a question for the code that reads the profile table, which probably has its own message for it.

The bare argument needs its own branch. At present an empty one passes the test on `!o.table.isEmpty()`, sets `o.table` to an empty string, and leaves the way open for a second bare argument to become the table. So `"" t.dbf` is accepted as though the first argument were not there. I put the check for an empty argument before the existing branch, with a reason that also reads correctly when a table has already been given. Unknown options and a second non-empty table still end in the usage line alone, since nothing is missing there.

That leaves required arguments that are absent altogether. The condition in `ParseDiagramOptions` knows which of the four is missing but throws that away. I collect them in a list with the same four conditions, so the set of refused inputs does not change at this point. `t.dbf --profile CO` then yields "missing: --scale", followed by the output option where the form requires one. Running the command with no arguments is usually a request for the usage line, so I keep that case without a reason.

A test should pin down both example inputs with exit code 2 and their message, the pair `"" t.dbf`, and `--profile` directly followed by `--scale`. It should also confirm that `--png --x.png` is still accepted as a file name, because that is the behaviour a broader rule would lose. Both callers only pass on a non-zero result from `ParseDiagramOptions`, so they need no change. A complete and correct argument list still reaches `FindTimeScale` with the same values in `o`.

@@ -1,8 +1,11 @@
 /*
  * Parses the arguments of the diagram-drawing commands into DiagramPageOptions. ReadOptions walks
  * the arguments once, taking each option's value from the next argument and one bare argument as
- * the table. ParseDiagramOptions then checks that the table, profile, scale and any required
- * output are present and looks the scale up with FindTimeScale. DiagramCommandForm sets which
+ * the table. A value that is left out (the next argument is another option of the command) and an
+ * empty scale, output or table are refused with a reason, so that later an empty member always
+ * means "not given". ParseDiagramOptions then checks that the table, profile, scale and any
+ * required output are present, names the missing ones and looks the scale up with FindTimeScale.
+ * DiagramCommandForm sets which
  * option names the output file, whether --size is accepted and the last allowed page. Wrong
  * arguments end in Usage (exit code 2); an unknown scale ends in DiagramFail (exit code 1).
  */
@@ -38,14 +41,34 @@
     return true;
 }
 
+// Whether `a` is exactly one of the options this command accepts. Such an argument is never the
+// value of the option before it: that option's value was left out.
+bool IsOption(const QString& a, const DiagramCommandForm& form) {
+    return a == QLatin1String("--profile") || a == QLatin1String("--scale") ||
+           a == QLatin1String("--page") || a == QLatin1String(form.output) ||
+           (form.sizeOption && a == QLatin1String("--size"));
+}
+
+// The required arguments that were not given, in the order they are named to the user.
+QStringList MissingArguments(const DiagramCommandForm& form, const DiagramPageOptions& o,
+                             bool haveProfile) {
+    QStringList missing;
+    if (o.table.isEmpty()) missing << QStringLiteral("the table");
+    if (!haveProfile) missing << QStringLiteral("--profile");
+    if (o.scaleText.isEmpty()) missing << QStringLiteral("--scale");
+    if (form.outputRequired && o.output.isEmpty()) missing << QString::fromLatin1(form.output);
+    return missing;
+}
+
 // False for wrong options, with the reason in `why` (empty: the usage line says it).
 bool ReadOptions(const QStringList& args, const DiagramCommandForm& form, DiagramPageOptions& o,
                  bool& haveProfile, QString& why) {
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        // `v` is the argument after `a`, or empty when `a` is last. A value is taken as given,
-        // even when it starts with "--".
-        const bool hasValue = i + 1 < args.size();
+        // `v` is the argument after `a`, or empty when `a` has no value: it is last, or another
+        // option of this command follows. Any other value is taken as given, even when it starts
+        // with "--". For example, "--png --x.png" names a file, "--png --page" lacks one.
+        const bool hasValue = i + 1 < args.size() && !IsOption(args[i + 1], form);
         const QString v = hasValue ? args[i + 1] : QString();
         if (a == QLatin1String("--profile")) {
             if (!hasValue) return why = "--profile needs a name", false;
@@ -54,10 +77,13 @@
             o.profile = v;
             haveProfile = true;
         } else if (a == QLatin1String("--scale")) {
-            if (!hasValue) return why = "--scale needs an item of the time-scale list", false;
+            // `v` is empty for a missing value and for an empty one; neither names a scale.
+            if (v.isEmpty()) return why = "--scale needs an item of the time-scale list", false;
             o.scaleText = v;
         } else if (a == QLatin1String(form.output)) {
-            if (!hasValue) return why = QString("%1 needs a file name").arg(form.output), false;
+            // An empty name must not pass: an empty o.output means that no file was asked for,
+            // and the command would print to standard output.
+            if (v.isEmpty()) return why = QString("%1 needs a file name").arg(form.output), false;
             o.output = v;
         } else if (a == QLatin1String("--page")) {
             bool ok = false;
@@ -71,6 +97,10 @@
                        false;
         } else if (a == QLatin1String("--size") && form.sizeOption) {
             if (!ReadSize(v, o.size, why)) return false;
+        } else if (a.isEmpty()) {
+            // Stored as the table it would look like none, and a second bare argument would
+            // take its place.
+            return why = "an argument is empty; the table needs a file name", false;
         } else if (a.startsWith(QLatin1String("--")) || !o.table.isEmpty()) {
             return false;
         } else {
@@ -91,10 +121,13 @@
     bool haveProfile = false;
     QString why;
     if (!ReadOptions(args, form, o, haveProfile, why)) return Usage(form, why);
-    // Missing required pieces give the usage line without a reason.
-    if (o.table.isEmpty() || !haveProfile || o.scaleText.isEmpty() ||
-        (form.outputRequired && o.output.isEmpty()))
-        return Usage(form, {});
+    // Missing required arguments are named, except when there are no arguments at all: then the
+    // usage line alone is the answer.
+    const QStringList missing = MissingArguments(form, o, haveProfile);
+    if (!missing.isEmpty()) {
+        if (args.isEmpty()) return Usage(form, {});
+        return Usage(form, QString("missing: %1").arg(missing.join(QStringLiteral(", "))));
+    }
     o.scale = FindTimeScale(o.scaleText);
     // A negative index means the text named no scale; the message then lists the text of every
     // entry in TimeScales.
